The composition tests barely check sprites that are hidden or shown after they were created. No check compares the picture once a drawn sprite is hidden, or a hidden one is shown, with only its place invalidated. For undrawable kinds that yield result 0, the "list is kept" check also cannot tell a kept list from an empty one. I want tests that pin the picture and the compose list through such visibility changes, including the picture drawn from the kept list once the stopping sprite is hidden. Stale pixels or a lost list would otherwise go unnoticed. Existing checks must stay as strict.

These tests compare what the display composes with a painter's reference, and they also pin when the compose list holds something. Visibility is part of both, because the reference skips a sprite whose flags contain WMX_SPRITE_HIDDEN. A client, however, does not only create hidden sprites. It also hides a sprite that is already on screen and brings it back later, and that transition is where a compositor that cuts out opaque sprites can go wrong.

The first gap is in the picture tests. The test for moved sprites invalidates places before and after a move, composes, and compares the window with the painter. Nothing does the same for a change of visibility. If a hidden opaque sprite still cut a hole in what lies beneath it, its old pixels would stay in the window, and the moved-sprite test is not aimed at that fault.

The second gap is more subtle, and it sits in the test of undrawable kinds. After composition stops, that test calls Compose again and expects c.result, with the message that the list is kept. For the cases with result -1 this is a sound check, because an empty list gives S_OK. For 16-bit pixels that are enlarged, or reduced without smoothing, the expected result is 0, and S_OK is also 0. An implementation that dropped the list in those cases would pass.

Hiding the stopping sprite closes that gap without any new way to look inside the display. The test already has an opaque colour beside the stopping sprite, and it reads the pixel at (44, 44) as 0 to show that this colour was never drawn. If the stopping sprite is then hidden and Compose runs with no further InvalidateRect, the colour can appear only if the rectangle is still listed.

Take a case with result 0 as the example. Under the present lines the first Compose gives 0, the pixel at (44, 44) is 0, and the second Compose gives 0 whether the list survived or not. With the new lines the sprite is hidden, Compose must give S_OK, and the pixel at (44, 44) must be 0xFF0000. A lost list would leave it at 0 and fail. For a case with result -1, the same steps also show that a hidden sprite of an undrawable kind no longer stops anything.

For the picture itself I add a scene test next to the moved-sprite one, with the same seeds, 20 to 35, and the same backdrop colour. The backdrop is necessary because the display never clears what no sprite covers, so a partial repaint over bare background would keep old pixels for a legitimate reason. Sprite 0 is that backdrop, so the loop starts at 1 and leaves it visible.

The order of calls matters in each direction. InvalidateSprite adds nothing for a hidden sprite, so a sprite about to be hidden has to be invalidated first and flagged afterwards. A sprite about to be shown has to lose the flag first and be invalidated afterwards. The test follows both orders and updates s.flags in the scene to match, so that the reference paints the new state.

I show every sprite that the scene made hidden, and I hide every visible one whose index is a multiple of 3. Toggling every third sprite regardless of its state would be simpler, but few scene sprites start hidden, so the show direction would be exercised rarely. Two counters across all seeds make the test fail if either direction never occurs. Each sprite changes state at most once per scene, which keeps a failure easy to trace.

I considered calling compose_and_show after the changes instead of composing only the invalidated places. That helper invalidates the whole display, so it would repaint everything and hide exactly the error I care about, namely a place that was not marked or not repainted. The tests therefore need to compose what is listed and then present the entire window.

That presenting step is already written out in two tests: InvalidateWindowRect for the whole window, Present, then capture_window. The new checks need it several more times, so I put it in a small local helper, present_and_capture, which takes its rectangle from the harness's width and height. It uses EXPECT_EQ where the two tests have ASSERT_EQ, because a function that returns an image cannot use the fatal form. A failing call still fails the test; it only no longer ends it at that line.

The list rules get the matching small case. At the end of that test both area sprites are hidden and Compose gives S_OK. I clear the flag on the sprite named hidden and invalidate it, and Compose must then give -1, because a visible area without a source cannot be drawn. Setting the flag again, with no change to the list, must bring Compose back to S_OK. I rely here on layer 3 having a default clip that covers the sprite, which is probably so, since the tests that build no scene set no clip and rely on the default of layer 0 in the same way.

The one-to-one scaling test offers a case with exact numbers. The sprite at (8, 8) shows 10 at its first pixel and 25 at (11, 11), while the pixels below its source rows show the backdrop's 0x203040. Today the test ends there. After the sprite is invalidated and hidden, all 4 by 8 pixels of its extent must read 0x203040, so the pixel at (8, 8) goes from 10 to 0x203040. After it is shown again, the whole window must equal the first capture.

For that last comparison I use EXPECT_TRUE on the equality of the two pixel vectors rather than EXPECT_EQ, since a failure of the latter would print long rows of numbers that help nobody. The individual pixels of the hidden state are compared one by one, as the loop above them already does, and a failure there names the value it found.

No expectation depends on whether SetSpriteFlags or ClearSpriteFlags marks a place by itself. Wherever the place matters, the test calls InvalidateSprite explicitly or relies on a rectangle that is already listed. All existing expectations keep their values, and the comment above the undrawable kinds gains a sentence about hiding the stopping sprite, so that it describes what the test now covers.

@@ -25,6 +25,14 @@
       << "scene " << seed;
 }
 
+// Presents the whole window without invalidating or composing anything more, then reads it back.
+norv::desktop::Image present_and_capture(WmxHarness& h) {
+  const RECT whole{0, 0, h.width(), h.height()};
+  EXPECT_EQ(h.display()->InvalidateWindowRect(&whole), S_OK);
+  EXPECT_EQ(h.display()->Present(), S_OK);
+  return norv::desktop::capture_window(h.window());
+}
+
 TEST(WmxCompose, RandomScenesMatchThePainter) {
   for (int seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -34,6 +42,42 @@
     zxr::test::build_on(h.display(), scene);
     expect_matches_painter(h, scene, h.compose_and_show(), seed);
   }
+}
+
+// Sprites are hidden and shown after the scene was drawn, and only their places are invalidated:
+// a hidden one must leave what lies beneath it, a shown one must look as if it always was visible.
+TEST(WmxCompose, SpritesHiddenAndShownLaterRepaintTheScene) {
+  int hiddenLater = 0;
+  int shownLater = 0;
+  for (int seed = 20; seed <= 35; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    WmxHarness h(kWidth, kHeight);
+    ASSERT_EQ(h.initResult(), S_OK);
+    zxr::test::Scene scene = zxr::test::random_scene(rng, kWidth, kHeight);
+    zxr::test::add_backdrop(scene, 0x304050);
+    zxr::test::build_on(h.display(), scene);
+    h.compose_and_show();
+    IWMX* d = h.display();
+    for (std::size_t i = 1; i < scene.sprites.size(); ++i) {  // the backdrop (0) stays
+      zxr::test::SpriteSpec& s = scene.sprites[i];
+      // InvalidateSprite passes over hidden sprites, so it is called while the sprite is visible.
+      if (s.flags & WMX_SPRITE_HIDDEN) {
+        ASSERT_EQ(d->ClearSpriteFlags(s.handle, WMX_SPRITE_HIDDEN), S_OK);
+        ASSERT_EQ(d->InvalidateSprite(s.handle), S_OK);
+        s.flags &= ~WMX_SPRITE_HIDDEN;
+        ++shownLater;
+      } else if (i % 3 == 0) {
+        ASSERT_EQ(d->InvalidateSprite(s.handle), S_OK);
+        ASSERT_EQ(d->SetSpriteFlags(s.handle, WMX_SPRITE_HIDDEN), S_OK);
+        s.flags |= WMX_SPRITE_HIDDEN;
+        ++hiddenLater;
+      }
+    }
+    ASSERT_EQ(d->Compose(), S_OK);
+    expect_matches_painter(h, scene, present_and_capture(h), seed);
+  }
+  EXPECT_GT(hiddenLater, 0);
+  EXPECT_GT(shownLater, 0);
 }
 
 // Only the places of moved sprites are invalidated (before and after the move); the picture
@@ -57,10 +101,7 @@
       ASSERT_EQ(d->InvalidateSprite(s.handle), S_OK);
     }
     ASSERT_EQ(d->Compose(), S_OK);
-    const RECT whole{0, 0, kWidth, kHeight};
-    ASSERT_EQ(d->InvalidateWindowRect(&whole), S_OK);
-    ASSERT_EQ(d->Present(), S_OK);
-    expect_matches_painter(h, scene, norv::desktop::capture_window(h.window()), seed);
+    expect_matches_painter(h, scene, present_and_capture(h), seed);
   }
 }
 
@@ -91,10 +132,19 @@
   ASSERT_EQ(d->SetSpriteFlags(area, WMX_SPRITE_HIDDEN), S_OK);
   EXPECT_EQ(d->InvalidateRect(&inside), S_OK);
   EXPECT_EQ(d->Compose(), S_OK);
+
+  // Once shown, the same sprite is invalidated and drawn; hidden again, it fails nothing, though
+  // the rectangle it added is still in the list.
+  ASSERT_EQ(d->ClearSpriteFlags(hidden, WMX_SPRITE_HIDDEN), S_OK);
+  EXPECT_EQ(d->InvalidateSprite(hidden), S_OK);
+  EXPECT_EQ(d->Compose(), -1) << "a sprite shown later is invalidated and drawn";
+  ASSERT_EQ(d->SetSpriteFlags(hidden, WMX_SPRITE_HIDDEN), S_OK);
+  EXPECT_EQ(d->Compose(), S_OK) << "a sprite hidden later is not drawn";
 }
 
 // Kinds and tilings the kernels cannot draw stop the composition: -1 for unknown kinds and tiled
 // 16-bit sprites; 0 with the list kept for 16-bit pixels enlarged or reduced without smoothing.
+// Once the stopping sprite is hidden, the kept list is composed to its end.
 TEST(WmxCompose, UndrawableKindsStopTheComposition) {
   struct Case {
     const char* name;
@@ -126,10 +176,13 @@
     const RECT whole{0, 0, 64, 64};
     ASSERT_EQ(d->InvalidateRect(&whole), S_OK);
     EXPECT_EQ(d->Compose(), c.result) << c.name;
-    ASSERT_EQ(d->InvalidateWindowRect(&whole), S_OK);
-    ASSERT_EQ(d->Present(), S_OK);
-    EXPECT_EQ(norv::desktop::capture_window(h.window()).at(44, 44), 0u) << c.name;
+    EXPECT_EQ(present_and_capture(h).at(44, 44), 0u) << c.name;
     EXPECT_EQ(d->Compose(), c.result) << c.name << ": the list is kept";
+    // A result of 0 is also what an empty list gives; that the colour now appears, with nothing
+    // invalidated again, shows that the rectangle was still there.
+    ASSERT_EQ(d->SetSpriteFlags(sprite, WMX_SPRITE_HIDDEN), S_OK);
+    EXPECT_EQ(d->Compose(), S_OK) << c.name << ": a hidden sprite stops nothing";
+    EXPECT_EQ(present_and_capture(h).at(44, 44), 0xFF0000u) << c.name << ": the kept list is drawn";
   }
 }
 
@@ -154,6 +207,20 @@
   // Below the source's own rows nothing is read or drawn, and what lies beneath shows there.
   EXPECT_EQ(shown.at(8, 13), 0x203040u);
   EXPECT_EQ(shown.at(11, 15), 0x203040u);
+
+  // Hidden, the sprite leaves the backdrop over its whole extent.
+  ASSERT_EQ(d->InvalidateSprite(sprite), S_OK);
+  ASSERT_EQ(d->SetSpriteFlags(sprite, WMX_SPRITE_HIDDEN), S_OK);
+  ASSERT_EQ(d->Compose(), S_OK);
+  const norv::desktop::Image without = present_and_capture(h);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(without.at(8 + x, 8 + y), 0x203040u);
+
+  // Shown again, it gives the first picture back.
+  ASSERT_EQ(d->ClearSpriteFlags(sprite, WMX_SPRITE_HIDDEN), S_OK);
+  ASSERT_EQ(d->InvalidateSprite(sprite), S_OK);
+  ASSERT_EQ(d->Compose(), S_OK);
+  EXPECT_TRUE(present_and_capture(h).pixels == shown.pixels);
 }
 
 }  // namespace
